After F4删除 removes a row in one of the per-person register viewers, the grid jumps back to its first row. A clerk who deletes several rows further down has to find the place again each time, and the next F4 could target the wrong record. The grid should continue at the row below the deleted one, or at the row above when there is none below.

F4BTNClick remembers the current row's issue, asks the question, deletes, and then calls m_list->refreshOnSameRow(). That call reads the rows again and returns to the same issue, or to the first row when the issue no longer exists. After a successful delete the issue never exists any more, so the fallback to the first row is what normally happens. It suits a failed delete, where the row is still there, but not the common case. In a grid that offers the current row for the next F4, it also puts a record from the other end of the list under the key.

The cure is to know the neighbours before the row disappears. I read the issues of the rows next to the current one at the same moment as the issue itself, before the confirmation. A small helper in the anonymous namespace, IssuesBeside, takes the model and the row number and returns the issue below first, then the one above. It uses the model's display order, so it follows whatever sort the grid has. I prefer issues to a remembered row number because the refresh may also bring in or drop rows changed at another workstation, and a bare position would then point at an unrelated record. The handler already identifies the deleted row by its issue, so this fits.

After the refresh I compare m_list->currentIssue() with the deleted issue. If they are equal, the row survived, as after a DbError that left it in place, and the current row should stay where it is. This needs no success flag, and it also covers a row that is gone although the delete reported an error. Otherwise the handler tries the remembered issues in order with locateIssue() and stops at the first one found. If neither is left, the first row chosen by the refresh remains.

Take rows with the issues 11, 12, 13 and 14 in that order. Deleting 13 today leaves the grid on 11; with the new lines the remembered issues are 14 and 12, so it lands on 14. Deleting 14, the last row, remembers only 13 and lands there instead of on 11. Deleting the only row remembers nothing and leaves an empty grid, as today. If another clerk has meanwhile removed 14 when 13 is deleted, the grid goes to 12.

With no current row, currentIssue() gives 0 and the handler returns before the remembered issues matter. A neighbour whose value cannot be read converts to 0, and the helper leaves it out. A database test should pin down a delete in the middle, a delete of the last row and a delete of the only row, checking currentIssue() after each. A failed delete that keeps its row current is worth a check too. The order of the rights checks and the question does not change.

@@ -59,6 +59,22 @@
 const QString kShiftSwapList = QStringLiteral("调班登记");
 const QString kLeaveList = QStringLiteral("缺勤登记");
 
+// The issues of the rows beside row r, the one below it first: where the grid goes on once row r
+// is deleted. The last row has only the one above it, a single row has none.
+QList<qint64> IssuesBeside(const GridModel &rows, int r)
+{
+    QList<qint64> issues;
+    for (const int beside : {r + 1, r - 1}) {
+        if (beside < 0 || beside >= rows.rowCount())
+            continue;
+        // A row that could not be read gives no issue and is left out.
+        const qint64 issue = rows.value(beside, QStringLiteral("issue")).toLongLong();
+        if (issue > 0)
+            issues.append(issue);
+    }
+    return issues;
+}
+
 }  // namespace
 
 namespace RegisterDataViews {
@@ -222,6 +238,8 @@
         return;
     CheckGridHasRecords(*DBGrid1);
     const qint64 issue = m_list->currentIssue();
+    // Remembered before the delete: afterwards the grid no longer tells which rows were beside it.
+    const QList<qint64> beside = IssuesBeside(*dset1, DBGrid1->currentRow());
     // Without a valid issue there is no row to delete, so the question is not even asked.
     if (issue <= 0 || !Msg::confirm(QStringLiteral("确定要删除吗?")))
         return;
@@ -235,8 +253,16 @@
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("删除失败!") + u'\n' + e.reason());
     }
-    // Also runs after a failed delete, so the grid shows what the table really holds.
+    // Also runs after a failed delete, so the grid shows what the table really holds. A row that
+    // is still there stays the current one.
     m_list->refreshOnSameRow();
+    if (m_list->currentIssue() == issue)
+        return;
+    // The row is gone and the refresh went to the first row: go on beside the deleted one instead.
+    for (const qint64 next : beside) {
+        if (m_list->locateIssue(next))
+            break;
+    }
 }
 
 // Compares the trimmed number with the current person first and so saves a query when they match.
